The functions that build the DDS, PNG and GIF test files pick a byte order again for every 16-bit and 32-bit field. One wrong pick compiles and gives a file that is broken in a way nobody intended. A test that expects a bad file to be refused can still pass on it, so the slip goes unnoticed. Rewrite the building code so that the byte order is settled once for each run of bytes that shares it, and a field states just its width and value. The files produced must stay byte for byte the same, and callers must need no change.

The code that builds these files has three free helpers: put32le, put16le and put32be. Each takes a byte vector and a value, and the byte order is part of the helper's name. The order is therefore decided again at each call, although it is really a property of the format being written. The DDS code repeats the little-endian choice for every header field, and the PNG code repeats the big-endian one for every length, dimension and checksum.

In most code a wrong byte order shows up quickly, because a reader rejects the file and somebody looks into it. Here the files are meant to be rejected or to be awkward, so a rejection proves little. A file that is wrong in the wrong place can satisfy the same test as the file that was intended. That is why I want the choice to be hard to get wrong, rather than just documented in the comment at the top.

The PNG dimensions show the danger best. The tests ask writeLyingPng for 100000 by 100000 pixels, and 100000 is 0x000186A0. The present put32be call stores that as 00 01 86 A0. If someone typed put32le there, the code would still compile and would store A0 86 01 00, which a PNG reader takes as 2693136640. That is above the largest dimension PNG allows, so a reader would probably refuse the header for its illegal width and never reach the missing pixel data.

GIF has the opposite problem, because there a slip would leave no trace at all for now. The fields in writeOverflowingGif are 0 and 65535, and both have the same two bytes in either order. A wrong helper would do no harm until someone changed one of the sizes to something like 300, and then the mistake would surface far from its cause.

I therefore introduce a small class, FieldWriter, that owns the bytes and is given a ByteOrder when it is constructed. Its u16 and u32 functions use that order, so a call says how wide the field is and what it holds. A writer constructed as little-endian has no function that appends a big-endian field, which removes the slip from the individual calls.

I considered one put function that takes the vector, the value, the size and the order. It would merge three helpers into one, but it would keep the order at each call and so keep the weakness. I also considered a separate writer class for each format. The formats differ here in byte order and in PNG's chunk framing, and pngChunk already handles the framing, so separate classes would mostly repeat each other. The standard library's std::endian needs C++20, and I have not confirmed that the project builds with it, so a two-value enum in the anonymous namespace is the safer choice.

The zlib stream is the one place where a single order per file does not work. The length of a stored block and its complement are little-endian, while the Adler-32 checksum at the end is big-endian. The present storedZlib handles this by calling put16le twice and put32be once on the same vector. A switchable order inside the writer would bring the old problem back in a worse form, because the meaning of u32 would then depend on earlier calls.

The mix has a natural boundary, though. The little-endian fields belong to the deflate block and the checksum belongs to the zlib wrapper around it. I build the block with a little-endian writer and then append its bytes to a big-endian writer that holds the two zlib header bytes and the checksum. The third byte of the present initial list, 0x01, is the block's own header byte, so it moves into the block.

For the 16 zero bytes that writeLyingPng passes in, the present lines give 78 01 01, then 10 00, then EF FF, then the 16 zeros, then 00 10 00 01. That is 27 bytes. In the new form the block is 01 10 00 EF FF plus the 16 zeros, which makes 21 bytes. The wrapper puts 78 01 in front and 00 10 00 01 behind, so the result is the same 27 bytes in the same order.

The complement needs a closer look, since its expression changes. Today it is the inverted size masked with 0xFFFF and cast to uint32_t. In the new code I invert a uint32_t length and pass it to u16, which stores just the low 16 bits. The inverted low 16 bits do not depend on the type's width, so 16 still gives 0xFFEF. The limit of fewer than 65536 bytes of data still applies, and its comment stays.

The rest of the writer is deliberately plain. The raw function appends bytes exactly as given, which suits signatures, chunk types and the short tables of one-byte values that are now pushed in loops. The fill function appends a repeated byte, and it covers both the DDS pixels and the zero fields in the DDS header. Eleven 32-bit zeros become 44 zero bytes and three become 12, and zeros are the same in any order. The pixel count still widens width to std::size_t first, so the product is computed as before.

The byte vector type itself has to stay. The load and save functions work on Bytes, and crc32Of takes the type and data of a chunk as one vector. The writer therefore exposes its content through bytes(), and the three functions that create files pass that to save. In pngChunk the parameter becomes a FieldWriter, and the length, the typed data and the checksum go out in one chained statement. The order of those three parts is unchanged, and so is the rule that the length counts the data alone.

The public functions keep their signatures, so the calls in the fault tests and the image file tests compile as they are. The fault tests, for instance, call writeDdsVolume with 4, 4 and 8, and the image file tests also use 1, 1 and 2. For the second set the header comes to 128 bytes with its signature, and two 4-byte pixels bring the file to 136 bytes, which is the size documented for callers. The comment at the top mentions the put helpers and their byte orders, so it has to describe the writer instead.

What a test should pin down is the exact bytes, because acceptance or rejection by a reader is too weak a signal here. The useful checks are the total sizes, 136 bytes for the smallest volume and 29 for the GIF, and the four width bytes 00 01 86 A0 that follow the IHDR type in the PNG. The cheapest way to confirm the whole rewrite is to write each file with the old and the new code and compare them. I would do that before relying on the existing tests, which probably look at how the command reacts and not at the content of the files.

@@ -1,9 +1,9 @@
 /*
  * Builds small binary image files byte by byte and damages existing ones, so that tests control
- * exactly what is wrong with an input. The writers append fields to a byte vector through the put
- * helpers, whose byte order must suit the format: little-endian for DDS and GIF, big-endian for
- * PNG and the zlib checksum. The vector is then saved in one write. The damaging functions instead
- * change a file that must already exist at the path.
+ * exactly what is wrong with an input. The bytes are gathered by a FieldWriter, which is given the
+ * byte order of the format when it is made: little-endian for DDS, GIF and deflate blocks,
+ * big-endian for PNG and the zlib wrapper. They are then saved in one write. The damaging
+ * functions instead change a file that must already exist at the path.
  */
 #include "tests/cli/damaged_files.h"
 
@@ -18,16 +18,46 @@
 
 using Bytes = std::vector<unsigned char>;
 
-void put32le(Bytes &bytes, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
-}
-void put16le(Bytes &bytes, uint32_t value) {
-    bytes.push_back(static_cast<unsigned char>(value));
-    bytes.push_back(static_cast<unsigned char>(value >> 8));
-}
-void put32be(Bytes &bytes, uint32_t value) {
-    for (int i = 3; i >= 0; --i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
-}
+enum class ByteOrder { Little, Big };
+
+// Gathers the bytes of a file, or of a part that has a byte order of its own. The order is fixed on
+// construction and holds for every field, so a call states just the width and the value. Calls can
+// be chained.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteOrder order) : order_(order) {}
+
+    // Each field keeps the low bits of the value that fit its width.
+    FieldWriter &u8(uint32_t value) { return field(value, 1); }
+    FieldWriter &u16(uint32_t value) { return field(value, 2); }
+    FieldWriter &u32(uint32_t value) { return field(value, 4); }
+
+    // Bytes exactly as given, whatever the byte order.
+    FieldWriter &raw(const Bytes &data) {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        return *this;
+    }
+
+    // The same byte, count times.
+    FieldWriter &fill(std::size_t count, unsigned char value) {
+        bytes_.insert(bytes_.end(), count, value);
+        return *this;
+    }
+
+    const Bytes &bytes() const { return bytes_; }
+
+private:
+    FieldWriter &field(uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int place = order_ == ByteOrder::Little ? i : size - 1 - i;
+            bytes_.push_back(static_cast<unsigned char>(value >> (8 * place)));
+        }
+        return *this;
+    }
+
+    ByteOrder order_;
+    Bytes bytes_;
+};
 
 void save(const std::string &path, const Bytes &bytes) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
@@ -53,14 +83,14 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// A zlib stream of one stored (uncompressed) block.
+// A zlib stream of one stored (uncompressed) block. The block is little-endian and the wrapper
+// around it big-endian, so each has its own writer.
 Bytes storedZlib(const Bytes &data) {
-    Bytes stream = {0x78, 0x01, 0x01};
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    FieldWriter block(ByteOrder::Little);
     // The block length is a 16-bit field followed by its complement: 16 bytes of data give 0x0010
     // and 0xFFEF. Data must stay below 65536 bytes.
-    put16le(stream, static_cast<uint32_t>(data.size()));
-    put16le(stream, static_cast<uint32_t>(~data.size() & 0xFFFF));
-    stream.insert(stream.end(), data.begin(), data.end());
+    block.u8(0x01).u16(length).u16(~length).raw(data);
     // The trailing Adler-32 sums cover the uncompressed data. For 16 zero bytes, a stays 1 and b
     // reaches 16.
     uint32_t a = 1;
@@ -69,69 +99,68 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    put32be(stream, (b << 16) | a);
-    return stream;
+    FieldWriter stream(ByteOrder::Big);
+    stream.raw({0x78, 0x01}).raw(block.bytes()).u32((b << 16) | a);
+    return stream.bytes();
 }
 
-void pngChunk(Bytes &png, const char *type, const Bytes &data) {
-    put32be(png, static_cast<uint32_t>(data.size()));
-    // The type must have four characters. The length written above counts the data alone, while
-    // the checksum covers type and data.
+// Appends one chunk to a big-endian writer.
+void pngChunk(FieldWriter &png, const char *type, const Bytes &data) {
+    // The type must have four characters. The length counts the data alone, while the checksum
+    // covers type and data.
     Bytes typed(type, type + 4);
     typed.insert(typed.end(), data.begin(), data.end());
-    png.insert(png.end(), typed.begin(), typed.end());
-    put32be(png, crc32Of(typed));
+    png.u32(static_cast<uint32_t>(data.size())).raw(typed).u32(crc32Of(typed));
 }
 
 }  // namespace
 
 void writeDdsVolume(const std::string &path, uint32_t width, uint32_t height, uint32_t depth) {
-    Bytes dds = {'D', 'D', 'S', ' '};
-    put32le(dds, 124);                                 // header size
-    put32le(dds, 0x1 | 0x2 | 0x4 | 0x1000 | 0x800000);  // caps, height, width, pixel format, depth
-    put32le(dds, height);
-    put32le(dds, width);
-    put32le(dds, width * 4);  // pitch
-    put32le(dds, depth);
-    put32le(dds, 0);  // mipmaps
-    for (int i = 0; i < 11; ++i) put32le(dds, 0);
+    FieldWriter dds(ByteOrder::Little);
+    dds.raw({'D', 'D', 'S', ' '});
+    dds.u32(124);                                  // header size
+    dds.u32(0x1 | 0x2 | 0x4 | 0x1000 | 0x800000);  // caps, height, width, pixel format, depth
+    dds.u32(height).u32(width);
+    dds.u32(width * 4);  // pitch
+    dds.u32(depth);
+    dds.u32(0);           // mipmaps
+    dds.fill(11 * 4, 0);  // eleven 32-bit zeros
     // Pixel format: 32-bit RGB with alpha.
-    for (uint32_t value : {32u, 0x41u, 0u, 32u, 0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0xff000000u}) {
-        put32le(dds, value);
-    }
-    put32le(dds, 0x1000 | 0x8);  // texture, complex
-    put32le(dds, 0x200000);      // volume
-    for (int i = 0; i < 3; ++i) put32le(dds, 0);
+    dds.u32(32).u32(0x41).u32(0).u32(32);
+    dds.u32(0x00ff0000u).u32(0x0000ff00u).u32(0x000000ffu).u32(0xff000000u);
+    dds.u32(0x1000 | 0x8);  // texture, complex
+    dds.u32(0x200000);      // volume
+    dds.fill(3 * 4, 0);     // three 32-bit zeros
     // Widening the first factor makes the whole product std::size_t, so it does not wrap at 32
     // bits.
-    dds.insert(dds.end(), static_cast<std::size_t>(width) * height * depth * 4, 0x80);
-    save(path, dds);
+    dds.fill(static_cast<std::size_t>(width) * height * depth * 4, 0x80);
+    save(path, dds.bytes());
 }
 
 void writeLyingPng(const std::string &path, uint32_t width, uint32_t height) {
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    Bytes header;
-    put32be(header, width);
-    put32be(header, height);
-    for (unsigned char value : {8, 6, 0, 0, 0}) header.push_back(value);  // 8-bit RGBA
-    pngChunk(png, "IHDR", header);
+    FieldWriter png(ByteOrder::Big);
+    png.raw({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
+    FieldWriter header(ByteOrder::Big);
+    header.u32(width).u32(height).raw({8, 6, 0, 0, 0});  // 8-bit RGBA
+    pngChunk(png, "IHDR", header.bytes());
     // Chunk lengths and checksums are correct, so the lie is just the size: 16 bytes cannot fill
     // even one row of 100000 RGBA pixels.
     pngChunk(png, "IDAT", storedZlib(Bytes(16, 0)));
     pngChunk(png, "IEND", {});
-    save(path, png);
+    save(path, png.bytes());
 }
 
 void writeOverflowingGif(const std::string &path) {
-    Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
-    put16le(gif, 65535);  // screen width
-    put16le(gif, 65535);  // screen height
-    for (unsigned char value : {0, 0, 0}) gif.push_back(value);
-    gif.push_back(',');  // image descriptor
-    for (uint32_t value : {0u, 0u, 65535u, 65535u}) put16le(gif, value);
-    gif.push_back(0);
-    for (unsigned char value : {0x02, 0x02, 0x44, 0x01, 0x00, 0x3B}) gif.push_back(value);
-    save(path, gif);
+    FieldWriter gif(ByteOrder::Little);
+    gif.raw({'G', 'I', 'F', '8', '9', 'a'});
+    gif.u16(65535);  // screen width
+    gif.u16(65535);  // screen height
+    gif.raw({0, 0, 0});
+    gif.u8(',');  // image descriptor
+    gif.u16(0).u16(0).u16(65535).u16(65535);
+    gif.u8(0);
+    gif.raw({0x02, 0x02, 0x44, 0x01, 0x00, 0x3B});
+    save(path, gif.bytes());
 }
 
 void truncateFile(const std::string &path) {
